The advert identifier test repeats itself, which makes it harder to read and extend. The settings are filled by one full call per identifier, the store page address is written out both where it is set and where it is expected, and the two log checks spell out the same long error sentence. Which networks came up is checked in four statements that mix casts with differently named queries. Please remove this repetition so that the settings, the expected errors and the networks that start can be read at a glance. Every present check must stay as strict as it is now.

The fixture's constructor fills the settings with seven calls to `engine::Settings::setOverride`, and the first test then checks the log, the four networks and the stored page. The checks themselves are sound. What differs from one line to the next is small, though, and it is buried in text that does not differ, so a reader has to compare long lines to find the one word that matters.

The settings are the plainest case. Each call carries a key and a value, and the rest is noise. The comment that `cBSigKey` is missing trails after the calls, although it belongs to the same list. I turn the list into a local array of key and value pairs and apply it in one loop. The comment moves into the table, where the gap it describes would otherwise be. The order of the entries stays the same, and the loop still runs after `engine::Settings::clear()`.

The values in the table are `std::string` because one of them, the `cBAppkey` made of 24 letters `a`, is built at run time and another is the constant `kBadAlKey`. The array has to own the built one while the loop runs, so `std::string_view` would be wrong here: it would refer to a temporary that is already gone. `setOverride` takes views and receives temporaries today, so it must already keep its own copy, and a local array that ends with the constructor is safe. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The store page appears twice as a literal, once as the value of `storePageUrl` and once as the expected value of the preference `packageURL`. The test means that the same text arrives under the other name, and two literals do not say that. I give it a constant next to `kBadAlKey`, which exists for a similar reason: a value that is set in one place and looked for in another. The comparison is still against the full text, so the check is no weaker.

The two log checks share the whole sentence except for the setting's name and the reason. A small fixture function can build the sentence from those two parts and ask the capture for it at the level `Error`. With `alSDKKey` and "not of its network's form" it produces exactly the sentence that is now written out for the malformed key. With `cBSigKey` and "not set" it produces the sentence for the missing one. The level and the full text remain part of the check, so a changed word in the message still fails the test.

I let that function return a `bool` and keep `EXPECT_TRUE` in the test. Putting the expectation inside the function would make a failure point at the function's line, and both calls would report the same place. With the `bool`, the failure shows the line of the call, and the printed expression includes the setting and the reason.

The network checks are the most awkward part. AL is asked through a cast and `initialized()`, AM through a cast and `started()`, and UA and CB through `isInitialized()`. I considered one accessor per cast, but each would be used once and the four separate statements would remain. What the test really asks is which networks came up, so a fixture function that returns their codes answers it directly. The casts stay valid because the fixture itself builds the module with `AdServices::makeSimulated`.

In the present test, AM and UA must be on, and CB and AL must be off. The new function then returns "AM", "UA", and the test compares that with exactly this list. Suppose CB started in spite of its missing signature. Today `EXPECT_FALSE(services->cb().isInitialized())` fails and reports a bare true. With the list, the failure shows "AM", "UA", "CB" against "AM", "UA", so the state of all four networks is in one message. A network that fails to start is caught just as well, because its code is absent from the list.

Two details need care. The function adds the codes in a fixed order, and the expected list has to follow that order, so I state the order in its comment. The expected vector also needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma between the two codes. The explanation of why CB stays off although its `cBAppkey` is accepted is worth keeping, so it moves to the new comparison and now names both networks that are off.

The listener check between the network checks and the page check stays as it is, since it asks something different from whether UA is on. Only test code changes, so the game behaves as before. No new test is needed, because the existing assertions are what must be preserved: both exact error sentences, the state of each of the four networks, and the page text under `packageURL`. The first test should pass with the same program and fail in the same situations as now.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +29,9 @@
 // identifiers are read while the objects start. This key is the malformed one, kept as a constant
 // so that the log can be searched for it.
 const std::string kBadAlKey = "this-key-is-too-short";
+
+// Set as "storePageUrl" and expected again, unchanged, under the preference "packageURL".
+const std::string kStorePage = "https://store.limbfall.example/app/limbfall";
 
 class PluginsIdSetterTest : public ::testing::Test {
 protected:
@@ -44,14 +48,17 @@
         EXPECT_TRUE(sim.apply("UA.delay=0,CB.delay=0,AL.delay=0,AM.delay=0", why));
         services = static_cast<AdServices*>(&engine.addModule(AdServices::makeSimulated(sim, 1)));
         engine::Settings::clear();
-        engine::Settings::setOverride("uaAdID", "1234567");
-        engine::Settings::setOverride("amAppID", "am-network-1234567890123456~1234567890");
-        engine::Settings::setOverride("amInterstitialID", "am-network-1234567890123456/1234567890");
-        engine::Settings::setOverride("amRewardedID", "am-network-1234567890123456/0987654321");
-        engine::Settings::setOverride("alSDKKey", kBadAlKey);
-        engine::Settings::setOverride("cBAppkey", std::string(24, 'a'));
-        engine::Settings::setOverride("storePageUrl", "https://store.limbfall.example/app/limbfall");
-        // cBSigKey is missing
+        const std::pair<const char*, std::string> settings[] = {
+            {"uaAdID", "1234567"},
+            {"amAppID", "am-network-1234567890123456~1234567890"},
+            {"amInterstitialID", "am-network-1234567890123456/1234567890"},
+            {"amRewardedID", "am-network-1234567890123456/0987654321"},
+            {"alSDKKey", kBadAlKey},
+            {"cBAppkey", std::string(24, 'a')},
+            // cBSigKey is missing
+            {"storePageUrl", kStorePage},
+        };
+        for (const auto& [key, value] : settings) engine::Settings::setOverride(key, value);
     }
     ~PluginsIdSetterTest() override { engine::Settings::clear(); }
 
@@ -63,6 +70,24 @@
         manager->addComponent<PluginsIdSetter>();
         manager->addComponent<AmScript>();
         engine.runFrames(3);
+    }
+
+    // Whether the log holds the error that `setting` is `wrong` ("not set", ...) and that its
+    // network therefore stays off.
+    bool loggedStaysOff(const std::string& setting, const std::string& wrong) const {
+        return log.contains(engine::LogLevel::Error, "The advert identifier \"" + setting + "\" is " +
+                                                         wrong + "; its network stays off");
+    }
+
+    // The codes of the networks that came up, always in the order AM, UA, CB, AL. The simulated
+    // AM and AL clients are asked directly, each in its own way.
+    std::vector<std::string> networksOn() const {
+        std::vector<std::string> on;
+        if (static_cast<SimulatedAm&>(services->am()).started()) on.push_back("AM");
+        if (services->ua().isInitialized()) on.push_back("UA");
+        if (services->cb().isInitialized()) on.push_back("CB");
+        if (static_cast<SimulatedAl&>(services->al()).initialized()) on.push_back("AL");
+        return on;
     }
 };
 
@@ -76,25 +101,18 @@
     // set.
     EXPECT_EQ(ids->alSDKKey, "");
     EXPECT_EQ(ids->cBSigKey, "");
-    EXPECT_TRUE(log.contains(
-        engine::LogLevel::Error,
-        "The advert identifier \"alSDKKey\" is not of its network's form; its network stays off"));
-    EXPECT_TRUE(log.contains(engine::LogLevel::Error,
-                             "The advert identifier \"cBSigKey\" is not set; its network stays off"));
+    EXPECT_TRUE(loggedStaysOff("alSDKKey", "not of its network's form"));
+    EXPECT_TRUE(loggedStaysOff("cBSigKey", "not set"));
     // Goes through the whole captured log, not just the message about this key, as the value must
     // not turn up in another line either.
     for (const engine::LogLine& line : log.lines())
         EXPECT_EQ(line.text.find(kBadAlKey), std::string::npos) << line.text;
 
-    EXPECT_FALSE(static_cast<SimulatedAl&>(services->al()).initialized());
-    // The cBAppkey is accepted, but the network needs cBSigKey as well, so one missing identifier
-    // of the two keeps it off.
-    EXPECT_FALSE(services->cb().isInitialized());
-    EXPECT_TRUE(static_cast<SimulatedAm&>(services->am()).started());
-    EXPECT_TRUE(services->ua().isInitialized());
+    // AL and CB are off. The cBAppkey is accepted, but CB needs cBSigKey as well, so one missing
+    // identifier of the two keeps it off.
+    EXPECT_EQ(networksOn(), (std::vector<std::string>{"AM", "UA"}));
     EXPECT_EQ(services->ua().listener(), AdsHandler::Instance.get());
-    EXPECT_EQ(engine.preferences().getString("packageURL", ""),
-              "https://store.limbfall.example/app/limbfall");
+    EXPECT_EQ(engine.preferences().getString("packageURL", ""), kStorePage);
     EXPECT_TRUE(engine::Device::screenKeptAwake());
 }
 
